When the device is not ready, the node panel's reachability line only says what does not match, for instance that the device state is not the expected one. It does not say which state was found. If the read itself fails, the same line appears, so after the message box is closed nobody can tell a real mismatch from a failed read. Please let the user see what the line is based on: the value that was compared, or the reason the read failed. The line's own text, the order of the tests and the message boxes must stay as they are.

ShowReachability runs a chain of tests and writes the text of the first one that holds into lblNOD[28]. Each text names the expectation that was missed, and the value that missed it is thrown away inside the lambda. For the device state the line is "  ( <> " followed by text 5307 and a closing bracket, so the user learns what the state is not. The MgmtMode line has the same weakness, because any value other than 0 gives the same "  ( System <> Online)".

The second half of the problem is in holds. Its result starts as true, and the assignment is skipped when the test throws, so a failed read selects the same line as a real mismatch. That rule is sensible, because it stops the search at the first failure. However, the line then claims something nobody has established. If NeuronId() throws in the first test, the label shows text 2107, exactly as it does for a device whose ID is "000000000000". Step reports the error in a box, but once that box is closed the panel keeps no trace of it.

I want to keep the label text as it is, because it is short and existing tests probably compare it. Appending the value to it would change a text that was not meant to change. A tooltip on lblNOD[28] adds the information without touching the line. Reading the value again after the chain is the obvious shortcut, but it could return something other than what the test saw, and on an unreachable device it could raise a second message box. So each test records what it has just read in a local string, finding, and the tooltip shows that string. When a test holds, no later test runs, so finding always belongs to the line that is written.

For failures, holds catches std::exception inside the step, stores what() in finding and rethrows with a plain throw. The rethrow matters: Step has to receive the original exception with its type, so that an LnsError still brings its number to the message box. An exception that is not derived from std::exception is not caught here and travels on as it does today.

Take a device in state 6 whose earlier tests all pass. At present label 28 shows the "<>" line with text 5307 and nothing else. With the change the label is the same, and its tooltip gives text 9000, the state's text in quotes and "[6]". Now let Device().State() throw an LnsError with the description "Read failed". The label is again the same line, but the tooltip reads "Read failed", so the two situations can be told apart.

The system line in lblNOD[21] already writes a state as text 9000, the quoted state text and the number in square brackets. I move that format into one function and use it for both the label and the tooltip. The label keeps its two leading blanks and its outer brackets, so its text comes out identical. For the differing Neuron IDs the tooltip gives both IDs in the order the line uses, pending first. For the management mode it gives the name MgmtMode and the number.

Two details of tooltips need care. Qt guesses whether a tooltip is markup, and labels.h states that device and database texts are never read as markup, so an error description containing "<b>" must appear literally. I escape the text and wrap it in a span, which makes Qt treat it as rich text and resolve the escapes. Rich text folds the two blanks before the square bracket into one on screen, which does no harm. The other detail is that clear() on a label leaves its tooltip alone, so the tooltip has to be emptied where the labels are cleared. Otherwise a reachable device would inherit the explanation of the one shown before it.

A test should put the device in state 6 and check that the tooltip of lblNOD[28] contains "[6]" while the label text is unchanged. A read fault on the device state should give the same label, a tooltip with the fault's description, and still exactly one message box from this chain. Filling the panel again after the obstacle is gone should leave the tooltip empty. A description containing "<" is worth one more case, to pin the escaping.

@@ -25,6 +25,19 @@
 // twelve digits.
 constexpr const char* kNoNeuronId = "000000000000";
 constexpr int kConfiguredOnline = lns::device_state::kConfiguredOnline;
+
+// A state as the panel writes it: caption, text of the state and its number, so that state 4 ends
+// in "[4]".
+std::string StateWithNumber(const language::LanguageState& languageState, std::int32_t state) {
+    return language::UiText(languageState, 9000) + " '" + network::GetDeviceStateText(languageState, state) +
+           "'  [" + std::to_string(state) + "]";
+}
+
+// Qt guesses whether a tooltip is markup. The span settles the guess and the escaping keeps a text
+// from the database literal.
+QString PlainToolTip(const std::string& text) {
+    return QStringLiteral("<span>") + Q(text).toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // Throws instead of giving a null pointer, so that a closed device reaches the user through Step
 // like any other failed read. The reference points into the object the model state holds, so fetch
@@ -104,6 +117,8 @@
     if (!DeviceContext().CurrentAppDevice) return;
     auto Text = [this](int number) { return language::UiText(LanguageOf(), number); };
     for (int i : {20, 21, 22, 23, 24, 25, 26, 28, 29, 27, 11, 15, 30, 16}) lblNOD[i]->clear();
+    // clear() leaves the tooltip, which explains the obstacle of the fill before.
+    lblNOD[28]->setToolTip(QString());
 
     // The name goes into every message of this fill, so it is read once, before anything can fail.
     deviceName_.clear();
@@ -136,13 +151,11 @@
     // After a failed read the state stays 0, and the line below shows the text for 0 with "[0]".
     std::int32_t systemState = 0;
     Step([&] { systemState = SystemOf(Device())->State(); });
-    const std::string stateText = network::GetDeviceStateText(LanguageOf(), systemState);
     Step([&] { lblNOD[21]->setText(Q(SystemOf(Device())->Name())); });
     // Appends to what the label already holds, so it must follow the name. With the name "Plant"
     // and state 4 the line starts with "Plant" and ends in "[4])". If the name could not be read,
     // the label cleared above holds the state part alone.
-    lblNOD[21]->setText(lblNOD[21]->text() + Q("  (" + Text(9000) + " '" + stateText + "'  [" +
-                                               std::to_string(systemState) + "])"));
+    lblNOD[21]->setText(lblNOD[21]->text() + Q("  (" + StateWithNumber(LanguageOf(), systemState) + ")"));
     Step([&] { lblNOD[22]->setText(Q(SubsystemOf(Device())->Name())); });
     Step([&] { lblNOD[30]->setText(Q(Server(Host().NetworkOf()).Version())); });
     Step([&] { lblNOD[25]->setText(Q(Device().NeuronId())); });
@@ -165,10 +178,20 @@
 bool NodPanel::ShowReachability() {
     auto Text = [this](int number) { return language::UiText(LanguageOf(), number); };
     // A test whose evaluation fails counts as holding.
-    auto holds = [this](const std::function<bool()>& test) {
+    // What the last test found, for the tooltip of the line: the value it compared, or the
+    // description of the failure that kept it from comparing.
+    std::string finding;
+    auto holds = [&](const std::function<bool()>& test) {
         // Starts as true, and the assignment is skipped when the test throws.
         bool result = true;
-        Step([&] { result = test(); });
+        Step([&] {
+            try {
+                result = test();
+            } catch (const std::exception& e) {
+                finding = e.what();
+                throw;  // Step still reports it, with its number
+            }
+        });
         return result;
     };
     // Stays null until a branch assigns it, which is how the code below tells whether an obstacle
@@ -176,18 +199,39 @@
     QString line;
     // Asked before the comparison with the pending ID, so a device without a Neuron ID gets this
     // text even when its pending ID differs.
-    if (holds([&] { return Device().NeuronId() == kNoNeuronId; }))
+    if (holds([&] {
+            finding = Device().NeuronId();
+            return finding == kNoNeuronId;
+        }))
         line = Q("  " + Text(2107));
-    else if (holds([&] { return Device().NeuronId() != Device().PendingNeuronId(); }))
+    else if (holds([&] {
+                 const std::string neuronId = Device().NeuronId();
+                 const std::string pendingId = Device().PendingNeuronId();
+                 finding = pendingId + " <> " + neuronId;
+                 return neuronId != pendingId;
+             }))
         line = QStringLiteral("   (Pending NeuronID <> NeuronID) ");
-    else if (holds([&] { return SystemOf(Device())->State() != kConfiguredOnline; }))
+    else if (holds([&] {
+                 const std::int32_t state = SystemOf(Device())->State();
+                 finding = StateWithNumber(LanguageOf(), state);
+                 return state != kConfiguredOnline;
+             }))
         line = Q("  ( System <> " + Text(5307) + ")");
-    else if (holds([&] { return CurrentSystem(Host().NetworkOf()).MgmtMode() != 0; }))
+    else if (holds([&] {
+                 const std::int32_t mode = CurrentSystem(Host().NetworkOf()).MgmtMode();
+                 finding = "MgmtMode " + std::to_string(mode);
+                 return mode != 0;
+             }))
         line = QStringLiteral("  ( System <> Online)");
-    else if (holds([&] { return Device().State() != kConfiguredOnline; }))
+    else if (holds([&] {
+                 const std::int32_t state = Device().State();
+                 finding = StateWithNumber(LanguageOf(), state);
+                 return state != kConfiguredOnline;
+             }))
         line = Q("  ( <> " + Text(5307) + ")");
     if (!line.isNull()) {
         lblNOD[28]->setText(line);
+        lblNOD[28]->setToolTip(PlainToolTip(finding));
         return false;
     }
     // Shares label 28 with the obstacle texts, so the self-documentation appears only when no test
